The chime sound fixtures can fail without telling the test that uses them. MakeOgg checks only the first encoder setup call, so an error from a later libvorbis or libogg call still yields a stream, and that stream may be broken. DataRoot::Write returns normally even when the file could not be opened or fully written. Several tests expect a sound to be rejected, so a missing or damaged fixture could let them pass for the wrong reason. These failures should raise an exception that says what went wrong. A failed fixture should also release its encoder state, and a DataRoot that fails during construction should not leave its temporary folder behind.

MakeOgg has one check today: if vorbis_encode_init_vbr does not answer 0, it throws "vorbis encoder". The comment above that line says a failed setup throws instead of returning a broken stream. That holds for this one call only. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and each ogg_stream_packetin are dropped, and so are the results of the calls that encode the sine.

DataRoot::Write has the same weakness in another form. It opens a std::ofstream, calls write and returns. An ofstream does not throw by default; it only sets its state bits. If the open fails, write does nothing, and the caller believes that the file is there.

This matters because of how the fixtures are used. The mixer test pairs "fast.ogg" and "list-title-without-nul.wav" with false, and the sound font test pairs an Ogg stream from MakeOgg(10) with false as well. I read those as sounds that must be refused. A file that was never written, or a stream that is damaged in some other way, would probably be refused too, so such a check could pass without testing what its name says.

Take MakeOgg(10) at the default 22050 Hz, which gives 220 frames. Suppose vorbis_analysis_wrote(&dsp, frames) answers OV_EINVAL, which is -131. At present that value is ignored, the following call with 0 marks the end of the stream, and the function returns header pages without the 220 frames of sine. With the result checked, the function throws "vorbis_analysis_wrote failed: -131" at that point, and no bytes reach the caller.

For Write, take the relative name "Sounds" with one byte. The constructor has already created a folder of that name, so the ofstream cannot open it. Today Write returns as if all were well. With the new checks it throws a message that starts with "cannot open " and ends with the path. By contrast, writing {1} to "b.sf2" opens, writes and closes cleanly, so it gives the same one-byte file as before.

I cannot simply add throws to MakeOgg, because all five clear calls stand together at the end. A throw in the middle would skip them and leak whatever had been set up. That flaw already exists for an exception from AppendPage, which grows a vector. Repeating the right subset of clear calls before each throw would be long and easy to get wrong, so the cleanup has to be tied to scope.

ClearGuard does that. It holds a reference to one state and a pointer to its clear function, and it calls that function in its destructor. The return type is a template parameter because ogg_stream_clear and vorbis_block_clear return int, while the other three return void. Local objects are destroyed in the reverse order of their declaration, so the order stays as it is today: stream, block, dsp, comment, info.

The position of each guard matters. For dsp, block and stream I declare the guard after the init call has been checked, so a state whose own init failed is never passed to its clear function. vorbis_info_init and vorbis_comment_init return nothing, so their guards follow directly. The info guard therefore also covers the existing "vorbis encoder" throw. libvorbis probably clears the info itself when that setup fails, but clearing a vorbis_info a second time is harmless, because the first clear zeroes it.

I considered a single encoder class that owns all five states. It would need to know how far its setup had got when something failed, or rely on clearing zeroed structures that were never initialised. Separate guards avoid that question, and the body of MakeOgg still reads in the order in which libvorbis wants the calls.

Two of the encoder calls do not use 0 for success in the plain sense. vorbis_analysis_blockout and vorbis_bitrate_flushpacket answer 1 when there is something to take and 0 when there is nothing left, with negative values for errors. The present inner loop runs on any non-zero answer, so a negative one would be taken for a packet, and a lasting error would never end the loop. The present outer loop compares with 1, so there an error looks like the normal end. HasNext passes a negative answer to CheckCodec, which throws, and otherwise tells the loop whether to go on.

On a successful encode nothing changes for callers. The calls, their arguments and their order stay the same, and the checks only look at values that were discarded before. I also keep the text "vorbis encoder" for the first check, since there is no reason to alter a message that already exists.

In Write, a check straight after the write call would not be enough. A small fixture can sit in the stream's buffer until the file is closed, so a full disk might only show then. The destructor of the ofstream would swallow that error. I therefore close the file explicitly and test the stream afterwards, which covers both the write and the final flush. The open gets its own check, so that the message can tell the two failures apart.

The DataRoot constructor has a related gap. Once mkdtemp has made the folder, create_directories may still throw, and C++ does not run the destructor of an object whose constructor did not finish. The folder in /tmp would then stay. I catch the exception, remove the folder and rethrow the same exception, so the cause is not hidden. The destructor needs the same removal, so both go through RemoveFolder, which ignores errors and is therefore safe in a destructor and in a catch block.

A test can pin the Write behaviour without tricks: make a DataRoot, write to "Sounds", and expect std::runtime_error. A second write to "Sounds/a.bin" should still succeed and leave exactly the given bytes. The codec failures are harder to force from outside, because the calls that I now check depend on libvorbis or libogg reporting an error. For those, the tests that already use MakeOgg(10), MakeOgg(300) and MakeOgg(3000) cover the normal path through every guard and check, and a run under a leak checker would confirm that the guards free what they hold.

@@ -5,6 +5,9 @@
  * wave. WithOggRate edits that encoder's first page and then recomputes its checksum. DataRoot
  * makes a temporary folder, makes it the data root for as long as the object lives, and removes
  * the folder when the object is destroyed.
+ *
+ * A libvorbis or libogg call that reports an error, or a file that cannot be written, throws
+ * std::runtime_error, so that a test does not go on with a broken or missing fixture.
  */
 #include "sound_fixtures.h"
 
@@ -46,6 +49,40 @@
 // A 440 Hz sine at a quarter of full scale, shared by the WAVE and Ogg fixtures.
 float Sample(int i, int rate) {
     return 0.25f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * i / rate));
+}
+
+// Clears one libvorbis or libogg state when it goes out of scope, on a throw as well as on a
+// normal return. Guards declared in the order of setup clear in the reverse order.
+template <typename State, typename Result>
+class ClearGuard {
+public:
+    ClearGuard(State& state, Result (*clear)(State*)) : m_state(state), m_clear(clear) {}
+    ~ClearGuard() { m_clear(&m_state); }
+    ClearGuard(const ClearGuard&) = delete;
+    ClearGuard& operator=(const ClearGuard&) = delete;
+
+private:
+    State& m_state;
+    Result (*m_clear)(State*);
+};
+
+// For the calls that answer 0 for success: anything else throws, naming the call and its answer.
+void CheckCodec(int result, const char* call) {
+    if (result != 0) throw std::runtime_error(std::string(call) + " failed: " + std::to_string(result));
+}
+
+// For the calls that answer 1 for "here is one more" and 0 for "none left": a negative answer is
+// an error and throws.
+bool HasNext(int result, const char* call) {
+    if (result < 0) CheckCodec(result, call);
+    return result > 0;
+}
+
+// Removes a folder with all it holds. The error_code overload keeps a failed removal from
+// throwing, since this runs inside a destructor and while another exception is handled.
+void RemoveFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 void AppendPage(Bytes& out, const ogg_page& page) {
@@ -82,21 +119,28 @@
 Bytes MakeOgg(int ms, int rate) {
     vorbis_info info;
     vorbis_info_init(&info);
+    const ClearGuard clearInfo(info, vorbis_info_clear);
     // Mono VBR at quality 0.1; a failed setup throws instead of returning a broken stream.
     if (vorbis_encode_init_vbr(&info, 1, rate, 0.1f) != 0) throw std::runtime_error("vorbis encoder");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const ClearGuard clearComment(comment, vorbis_comment_clear);
+    // From here on a guard follows the check, so a state whose own init failed is not cleared.
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    CheckCodec(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    const ClearGuard clearDsp(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    CheckCodec(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    const ClearGuard clearBlock(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    CheckCodec(ogg_stream_init(&stream, 1), "ogg_stream_init");
+    const ClearGuard clearStream(stream, ogg_stream_clear);
     ogg_packet header, commentPacket, codebook;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebook);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebook);
+    CheckCodec(vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebook),
+               "vorbis_analysis_headerout");
+    CheckCodec(ogg_stream_packetin(&stream, &header), "ogg_stream_packetin");
+    CheckCodec(ogg_stream_packetin(&stream, &commentPacket), "ogg_stream_packetin");
+    CheckCodec(ogg_stream_packetin(&stream, &codebook), "ogg_stream_packetin");
     Bytes out;
     ogg_page page;
     while (ogg_stream_flush(&stream, &page)) AppendPage(out, page);
@@ -105,25 +149,20 @@
     const int frames = rate * ms / 1000;
     float** buffer = vorbis_analysis_buffer(&dsp, frames);
     for (int i = 0; i < frames; ++i) buffer[0][i] = Sample(i, rate);
-    vorbis_analysis_wrote(&dsp, frames);
+    CheckCodec(vorbis_analysis_wrote(&dsp, frames), "vorbis_analysis_wrote");
     // A write of 0 frames marks the end of the stream so the encoder emits its last blocks.
-    vorbis_analysis_wrote(&dsp, 0);
+    CheckCodec(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
     ogg_packet packet;
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
-        while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
+    while (HasNext(vorbis_analysis_blockout(&dsp, &block), "vorbis_analysis_blockout")) {
+        CheckCodec(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+        CheckCodec(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
+        while (HasNext(vorbis_bitrate_flushpacket(&dsp, &packet), "vorbis_bitrate_flushpacket")) {
+            CheckCodec(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
             while (ogg_stream_pageout(&stream, &page)) AppendPage(out, page);
         }
     }
     while (ogg_stream_flush(&stream, &page)) AppendPage(out, page);
-    // The encoder state is freed in the reverse order of setup.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    // The guards free the encoder state in the reverse order of setup.
     return out;
 }
 
@@ -221,15 +260,19 @@
     const char* made = mkdtemp(pattern);
     if (!made) throw std::runtime_error("mkdtemp");
     m_path = std::string(made) + "/";
-    std::filesystem::create_directories(m_path + "Sounds");
-    // m_path ends in '/', so relative names are simply appended to it.
-    KvSetDataRoot(m_path.c_str());
+    try {
+        std::filesystem::create_directories(m_path + "Sounds");
+        // m_path ends in '/', so relative names are simply appended to it.
+        KvSetDataRoot(m_path.c_str());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        RemoveFolder(m_path);
+        throw;
+    }
 }
 
 DataRoot::~DataRoot() {
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing inside a destructor.
-    std::filesystem::remove_all(m_path, ignored);
+    RemoveFolder(m_path);
 }
 
 void DataRoot::Write(const std::string& relative, const Bytes& bytes) const {
@@ -237,7 +280,12 @@
     std::filesystem::create_directories(path.parent_path());
     // Binary mode, and any earlier file at this path is replaced.
     std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path.string());
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file may stay in the stream's buffer until the close, so the state is tested after
+    // it; the stream's destructor would swallow the error.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 } // namespace chimetest
